appendWholeLines promises that when it returns false nothing was added and the file holds exactly what it held before. Today that does not always hold. An unfinished last line that cannot be read or cut off gets the new line glued to it, and the call still reports success. A failed write loses the unfinished line that was there, and an error reported at close leaves the new lines in place, so a retry writes them twice. Such appends should fail with the reason in `why` and put the file's previous content back, or say in `why` when that proves impossible.

The contract I start from is the comment on appendWholeLines in the header: false means nothing was added, and the file holds exactly what it held before. Callers act on that result, since the analytics, attribution and record queue code all test the returned bool. A caller that gets false will probably keep its text and try again later, and one that gets true will probably forget it. Both answers therefore have to be right, and the present code can give either one wrongly.

The first wrong answer is a false success. wholeLinesLength returns `size` when pread() gives zero or an error, with the remark that an unreadable file is left as it is. To the caller, `size` means that the last line is finished, so appendWholeLines goes on to write at the end. An interrupted pread() takes the same path, because EINTR is not retried there, although writeAll does retry it.

The same thing happens when the cut itself fails. The condition `whole != size && ::ftruncate(fd, whole) == 0` only moves `size` back on success, and on failure the function carries on silently. Take a file holding "a\nbc" and an append of "d\n". If ftruncate() fails, `size` stays 4, the write starts at 4, and the file becomes "a\nbcd\n". The call returns true, yet the new record exists only inside the line "bcd". With the new behaviour the call returns false with the system's reason, and the file still holds "a\nbc".

There is a quieter problem in the backward search. The loop scans only the `n` bytes that pread() returned, but then moves `end` to `start` as if the whole block had been scanned. For a file of 5000 bytes the first block runs from 904 to 4999. If pread() returned only 1000 bytes, the bytes from 1904 onwards would never be looked at. With a newline at 1800 and nothing later in that part, the function would answer 1801, and finished lines after that point would be cut away. Short reads of regular files are rare, but the consequence is lost data, so the search should insist on the full block.

I therefore want a reading counterpart to writeAll: it loops until the requested range has arrived, retries after a signal, and fails otherwise. An early end of file sets no errno, just as a zero-byte write sets none, so it needs a value of its own for strerror(). EIO fits, because the bytes that fstat() counted are no longer there to read. wholeLinesLength can then return -1 on failure, which no valid length can be confused with, and the search can rely on a complete buffer.

The second wrong answer is a failure that changes the file. The unfinished line is cut off before the write, and when the write fails the file is only truncated to the already reduced `size`. Suppose the file holds "a\nbc", a file size limit of 4 bytes applies, and the process ignores the signal that comes with that limit. Appending "defg\n" writes "de" at position 2 and then fails. Today the file ends up as "a\n", so "bc" is gone although the call reported that nothing happened.

A fragment like "bc" is not a usable record, but it is evidence. readWholeLines can report an unfinished tail, and a failed append should not be what erases it. So I read the fragment into a string before cutting it. If the write fails, the file is cut back to `whole` and the fragment is written there again. In the example the file is once more "a\nbc", and the 4-byte limit does not stand in the way, because the fragment ends where it ended before.

I considered leaving the fragment in place and overwriting it, which would avoid the copy. That is worse: when the new lines are shorter than the fragment, its remainder would sit after them until a later truncation, and a crash in between would leave it there. Cutting first means that a crash between the cut and the write costs only the fragment. The copy is as large as the unfinished line, which is normally small.

The third wrong answer comes from close(). Some file systems, network ones above all, report a write error only then. Today a failing close() returns false, but the descriptor is gone and the new lines may still be in the file. A caller that retries would then write the same lines twice. To undo the write I need to learn of the error while a descriptor is still usable.

An fsync() before closing would also bring such errors out, but it forces every append to wait for the disk, a heavy price for small and frequent appends. Closing a duplicate of the descriptor asks the same question as today's close() and leaves the first descriptor open for the truncation. I use F_DUPFD_CLOEXEC so that the duplicate has the same close-on-exec behaviour as the flag these functions pass to open(). Once the duplicate has closed cleanly, the last close() has nothing further to tell.

This has one cost: the append briefly needs a second descriptor. If the process is at its descriptor limit, the append now fails and is taken back, where today it would go through. I accept that, because the caller gets a truthful answer and still has its lines. Closing the duplicate also releases any POSIX record locks that the process holds on that same file, but the existing close() does that as well, only slightly later.

Truncation now decides the outcome both before and after the write, so it deserves the same retry after a signal as reading and writing. The positioning with lseek() is also needed twice, once for the new lines and once for the fragment, so it belongs together with writeAll in one small helper. An empty file needs no special case: the backward loop does not run for a size of 0, the length is 0, and there is no fragment to keep.

Putting things back can fail too, and the message should say which step did. The existing text about the part written stays for the case where the truncation fails. If the truncation works but the fragment cannot be rewritten, that text would be untrue, so this case gets its own wording. Whatever remains of the fragment then still has no newline, so the next append treats it as unfinished again.

For tests, the size limit case is the most useful because it needs no special file system: start with "a\nbc", limit the file to 4 bytes, ignore SIGXFSZ, append "defg\n", and expect false, a non-empty `why` and the bytes "a\nbc". A companion without the limit should give "a\ndefg\n" and true, which pins down that a successful append still drops the fragment. A file longer than 4096 bytes whose last newline lies before the final block would exercise the backward search over more than one block. Failures of ftruncate() and close() are hard to provoke portably, so I would rely on review for those.

@@ -1,7 +1,8 @@
 /*
  * Appends to, replaces and reads files made of newline-terminated lines, so that a write cut short
- * does not pass for a whole line. Appending first drops an unfinished last line and takes back its
- * own part if it fails. Replacing writes a temporary file and renames it over the old one. Reading
+ * does not pass for a whole line. Appending first drops an unfinished last line, and adds nothing
+ * when it cannot; if the write then fails, it takes back its own part and puts the dropped one
+ * back. Replacing writes a temporary file and renames it over the old one. Reading
  * returns only finished lines and can report an unfinished tail. The two writers return false with
  * the system's reason in `why`.
  */
@@ -37,7 +38,26 @@
     return true;
 }
 
-// The length of the file's whole lines: its size, or less when its last line has no newline.
+// Reads the `size` bytes that begin at `offset`; false, with errno set, unless all of them came.
+bool readAll(int fd, char* data, std::size_t size, off_t offset) {
+    // pread() may give fewer bytes than asked and may be interrupted, just like write() above.
+    while (size > 0) {
+        ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The file ended before the range did, which sets no errno either.
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The length of the file's whole lines: its size, or less when its last line has no newline. -1,
+// with errno set, when the file cannot be read.
 off_t wholeLinesLength(int fd, off_t size) {
     char buffer[4096];
     off_t end = size;
@@ -45,14 +65,38 @@
         // Reads backwards in blocks: a file of 5000 bytes is searched from 904 to 4999 first, then
         // from 0 to 903 if no newline was found.
         off_t start = end > static_cast<off_t>(sizeof buffer) ? end - static_cast<off_t>(sizeof buffer) : 0;
-        ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(end - start), start);
-        if (n <= 0) return size;  // unreadable: leave it as it is
-        for (ssize_t i = n - 1; i >= 0; --i)
-            if (buffer[i] == '\n') return start + i + 1;
+        // The block is wanted in full: a newline in a part that did not arrive would go unseen, and
+        // finished lines would be taken for an unfinished one.
+        const std::size_t count = static_cast<std::size_t>(end - start);
+        if (!readAll(fd, buffer, count, start)) return -1;
+        for (std::size_t i = count; i > 0; --i)
+            if (buffer[i - 1] == '\n') return start + static_cast<off_t>(i);
         end = start;
     }
     // No newline anywhere: the whole content is one unfinished line.
     return 0;
+}
+
+// Sets the file's length; false, with errno set, when the system refuses. A signal just means
+// another try.
+bool cutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes all of `text` from position `start` on. The file is not opened for appending and pread()
+// leaves its offset alone, so the position must be set explicitly.
+bool writeAt(int fd, off_t start, const std::string& text) {
+    return ::lseek(fd, start, SEEK_SET) == start && writeAll(fd, text.data(), text.size());
+}
+
+// Asks for a write error that the system reports only at close(), as network file systems may;
+// false, with errno set, when there is one. It closes a duplicate, so `fd` stays open and the file
+// can still be cut back.
+bool confirmWritten(int fd) {
+    int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
 }
 
 }  // namespace
@@ -72,27 +116,36 @@
         ::close(fd);
         return false;
     }
-    off_t size = st.st_size;
-    if (size > 0) {
-        // For a file holding "a\nbc", size is 4 and whole is 2, so "bc" is cut off and the new
-        // lines start at 2.
-        off_t whole = wholeLinesLength(fd, size);
-        if (whole != size && ::ftruncate(fd, whole) == 0) size = whole;
-    }
-    // The file is not opened for appending and pread() leaves its offset alone, so the position
-    // must be set to the end explicitly.
-    bool ok = ::lseek(fd, size, SEEK_SET) == size && writeAll(fd, lines.data(), lines.size());
+    // For a file holding "a\nbc", size is 4 and whole is 2, so "bc" is cut off and the new lines
+    // start at 2. `tail` keeps the "bc" in case the write fails.
+    const off_t size = st.st_size;
+    const off_t whole = wholeLinesLength(fd, size);
+    std::string tail;
+    bool ready = whole >= 0;
+    if (ready && whole != size) {
+        tail.resize(static_cast<std::size_t>(size - whole));
+        ready = readAll(fd, tail.data(), tail.size(), whole) && cutTo(fd, whole);
+    }
+    // Writing on regardless would join the first new line to the unfinished one and lose it there.
+    if (!ready) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    bool ok = writeAt(fd, whole, lines) && confirmWritten(fd);
     if (!ok) {
         why = std::strerror(errno);
-        // Whatever part went in is taken back: the next append starts on a line boundary.
-        if (::ftruncate(fd, size) != 0) why += " (and the part written could not be taken back)";
-        ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+        // Whatever part went in is taken back, then the unfinished line cut off above returns to
+        // its place: the file holds what it held before.
+        if (!cutTo(fd, whole))
+            why += " (and the part written could not be taken back)";
+        else if (!writeAt(fd, whole, tail))
+            why += " (and the unfinished last line could not be put back)";
+        ::close(fd);
+        return false;
+    }
+    // confirmWritten() has already asked for the errors that a close can report.
+    ::close(fd);
     return true;
 }
 
